The FoundWhenTheGivenDoNotFit test expects false from findWrittenCounts for several different reasons, but it checks only the false. A row that is meant to be refused because the given counts already fit, or because a later rule does not fit, would also pass if the first rule's counts were misread. For those refusals, the test should confirm that countsOfFirstRule gives the right counts. That function's own contract also needs checks: move letters in either case, a note before the rule, and false for missing moves, wrong letters or no rule.

The loop in FoundWhenTheGivenDoNotFit compares c.found with the result of findWrittenCounts, and it looks at the tapes and work fields only when c.found is true. For a row that expects false, the returned bool is therefore the whole check. The expected counts in such a row are {}, and nothing reads them. That is a fault in the test's logic, because false is the answer to several different questions: the given counts already fit, the first rule's counts do not fit a later rule, or the first rule gives no counts at all.

Take the kCopy row with counts(2, 1), commented as the given fit. Under the present lines it expects false and passes on false. If the reading of the first rule broke so that it gave nothing for this row, findWrittenCounts would still return false and the row would still pass. The row whose second rule is q1 a,^,^ has the same weakness. Its comment says that the first rule's counts must fit every rule, but the row never establishes that the first rule was read as 2 tapes and 1 work tape.

The header already declares what is needed to separate these reasons. countsOfFirstRule returns the counts that the first rule is written for, without asking whether they fit or equal the given ones. So I let the written field carry the first rule's counts even in a refused row. The kCopy refusal then holds counts(2, 1), the kThree refusal holds counts(3, 2), and the row with the misfitting second rule holds counts(2, 1). The loop checks these against countsOfFirstRule whenever written has more than 0 tapes. The kCopy row now needs both false from findWrittenCounts and 2 and 1 from countsOfFirstRule, so a misread first rule fails it.

One alternative is to inspect the written variable after a refusal, since the loop starts it at counts(-1, -1). The header does not say what the function leaves there when it returns false, so such a check would pin down an accident. Another is a separate reason column in Fit, but that would touch every row and repeat what the counts already express. Reusing the existing field keeps the rows short, and the rows that expect true get the same check at no cost.

The value {} needs a clear meaning, because a default TapeCounts has 0 tapes. In the table I take it as not checked, and the comment on the field says so. The row with x,y, stays that way. The contract of findWrittenCounts names a comma after a symbol as a refusal, but the comment on countsOfFirstRule does not spell that case out. It probably returns false there too, but I prefer not to assert something that the declaration leaves implicit.

The rows that give no counts for a documented reason deserve a direct check, so a second test asks countsOfFirstRule alone. There {} means that the function must return false, which is why the shared helper derives its expected bool from expected.tapes > 0. The cases are a rule that ends after its writes, a fifth word q1 whose characters are not move letters, a text with only a note, and the empty text. The header promises false for each of them.

The same test pins down two promises on the accepting side. The letters may be in either case, so q0 #,# -> # rr q1 must give 2 tapes and 1 work tape, and the mixed letters RlC with writes #,# must give 3 and 2. A note may also look exactly like a rule: in the text that begins with a backslash and then q0 #,# -> # RR q1, the first rule is the one on the next line. Its moves RRR and its write x give 3 tapes and 1 work tape, whereas reading the note as a rule would give 2 and 1.

The existing comparisons stay in place, so no present check becomes weaker. I put a SCOPED_TRACE with the rules text in the helper, because the second test has no loop trace of its own and a failure should still name the text it concerns. Inside the loop this repeats the rules in the failure output, which is a small price for one helper that serves both tests. I leave out the kMaxTapes limit, since a sound case for it depends on that constant's value, which still has to be checked.

@@ -20,6 +20,8 @@
   std::string rules;
   TapeCounts given;
   bool found;
+  // The counts the first rule gives, also when they are refused; {}: not
+  // checked.
   TapeCounts written;
 };
 
@@ -30,20 +32,32 @@
   return c;
 }
 
+// Checks the counts the first rule gives; expected {}: it gives none.
+void expectFirstRule(const std::string& bytes, TapeCounts expected) {
+  SCOPED_TRACE(bytes);
+  Text rules;
+  unit::appendBytes(rules, bytes);
+  TapeCounts first = counts(-1, -1);
+  const bool gives = expected.tapes > 0;
+  EXPECT_EQ(gives, countsOfFirstRule(rules, &first));
+  if (gives) {
+    EXPECT_EQ(expected.tapes, first.tapes);
+    EXPECT_EQ(expected.work, first.work);
+  }
+}
+
 TEST(WrittenCounts, FoundWhenTheGivenDoNotFit) {
   const Fit cases[] = {
       {kCopy, counts(3, 2), true, counts(2, 1)},  // a work tape too many
       {kCopy, counts(1, 0), true, counts(2, 1)},
       {kCopy, counts(2, 0), true, counts(2, 1)},
-      {kCopy, counts(2, 1), false, {}},  // the given fit
+      {kCopy, counts(2, 1), false, counts(2, 1)},  // the given fit
       {kThree, counts(2, 1), true, counts(3, 2)},
       {kThree, counts(3, 1), true, counts(3, 2)},  // ",," closes an element
-      {kThree, counts(3, 2), false, {}},
+      {kThree, counts(3, 2), false, counts(3, 2)},
       // The first rule's counts must fit every rule.
       {"q0 #,# -> # RR q1\nq1 a,^,^ -> \\0,\\0 RRR q1\n",
-       counts(3, 2),
-       false,
-       {}},
+       counts(3, 2), false, counts(2, 1)},
       // A comma after a symbol: the last element empty, or one too many.
       {"q0 #,#,# -> x,y, RRR end\n", counts(3, 2), false, {}},
       {"q0 #,# -> # q1 q1\n", counts(3, 1), false, {}},  // not moves
@@ -64,7 +78,23 @@
       EXPECT_EQ(c.written.tapes, written.tapes);
       EXPECT_EQ(c.written.work, written.work);
     }
+    // A refusal must not come from a first rule that was misread.
+    if (c.written.tapes > 0) expectFirstRule(c.rules, c.written);
   }
+}
+
+TEST(WrittenCounts, OfTheFirstRule) {
+  // The move letters count in either case.
+  expectFirstRule("q0 #,# -> # rr q1\n", counts(2, 1));
+  expectFirstRule("q0 #,#,# -> #,# RlC q1\n", counts(3, 2));
+  // A note is no rule, even when it reads like one.
+  expectFirstRule("\\ q0 #,# -> # RR q1\nq1 a,b,c -> x RRR end\n",
+                  counts(3, 1));
+  // No counts: no moves, letters that are no moves, no rule.
+  expectFirstRule("q0 #,# -> #\n", {});
+  expectFirstRule("q0 #,# -> # q1 q1\n", {});
+  expectFirstRule("\\ only a note\n", {});
+  expectFirstRule("", {});
 }
 
 TEST(WrittenCounts, Names) {
